When a quad's sides are shifted past their blurred edge, a side left in place for too few usable steps, or stopped by the limit, leaves no trace. Debug output should tell, per measured side, what was decided and from which figures, without altering the resulting quad.

`sidesPastTheirBlur` decides for each side whether the evidence suffices and how far the side goes, but it keeps the grounds to itself. If `ends` holds fewer than `steps / 3` entries, the loop moves on to the next side. The same happens after weak steps have been dropped, when `kept` is below that threshold. When the side does move, the median in `*middle` goes straight into `std::clamp`, so the measured distance is lost wherever the limit cuts it. Someone looking at a scan with a desk-coloured border therefore cannot tell whether the edge was unreadable, mostly weak, or blurred further than `limit` allows.

I want one debug message at each of these three outcomes. The two rejections need separate texts because they point to different causes: too few profiles that fade at all, or too few whose peak reaches half of `typical`. The second message should therefore include `typical`. For a side that passes both tests, I want the raw median, the clamped shift, the number of steps behind the median and the limit. Holding the clamped value in a local `shift` means the message and the move use the same number, and the variable is still used if the logging macro expands to nothing.

For output I use OpenCV's `CV_LOG_DEBUG`, since the imaging code already depends on OpenCV core. The SDK's public API has a log callback of its own, and these messages will probably not reach it; how internal code writes to it still has to be checked. Debug level fits because a call can produce up to four messages and detection may run often. By default OpenCV compiles this macro out when `NDEBUG` is defined, so reading the messages takes a debug build or a changed strip level, with the log level set to debug.

Take a side with 120 steps, so the threshold is 40. With 35 entries in `ends`, the side stays put today without a word; afterwards it still stays, and the message says 35 of 120 steps. With enough kept steps, a median of 6.5 and a limit of 5, the side moves by 5 both before and after, but the message now shows 6.5 next to 5. A median exactly at the limit gives two equal figures, so the two cases can be told apart. A test should pin down that the returned corners are the same with debug logging on and off; I would not check the message wording.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <utility>
 #include <vector>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "imaging/QuadGeometry.h"
 #include "imaging/SideRefit.h"
@@ -108,8 +110,11 @@
         }
         // Too few usable steps leave the side where it was; the same test is repeated after weak
         // steps are removed.
-        if (int(ends.size()) < steps / 3)
-            continue;
+        if (int(ends.size()) < steps / 3) {
+            CV_LOG_DEBUG(NULL, "sidesPastTheirBlur: side " << i << " stays, the edge fades at only " << ends.size()
+                                   << " of " << steps << " steps");
+            continue;
+        }
         // Only steps whose edge is about as strong as the side's: text or grain does not count.
         std::vector<float> sorted = peaks;
         std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
@@ -118,12 +123,18 @@
         for (size_t k = 0; k < ends.size(); ++k)
             if (peaks[k] >= 0.5f * typical)
                 kept.push_back(ends[k]);
-        if (int(kept.size()) < steps / 3)
-            continue;
+        if (int(kept.size()) < steps / 3) {
+            CV_LOG_DEBUG(NULL, "sidesPastTheirBlur: side " << i << " stays, only " << kept.size() << " of " << steps
+                                   << " steps are near the typical strength " << typical);
+            continue;
+        }
         const auto middle = kept.begin() + long(kept.size() / 2);
         std::nth_element(kept.begin(), middle, kept.end());
         // The clamp means a side only ever moves inwards, and by no more than `limit`.
-        sides[size_t(i)].p += n * std::clamp(*middle, 0.f, limit);
+        const float shift = std::clamp(*middle, 0.f, limit);
+        CV_LOG_DEBUG(NULL, "sidesPastTheirBlur: side " << i << " moves by " << shift << " px, median " << *middle
+                               << " over " << kept.size() << " steps, limit " << limit);
+        sides[size_t(i)].p += n * shift;
     }
     // The corners where the moved sides meet.
     std::array<cv::Point2f, 4> out = q;
